The text button benchmarks measure a single setup, 100 buttons in one window. From that one figure nobody can tell how much of opening a window or drawing a frame is a fixed cost, how much comes from each button and how much from each window. We want the same two measurements for smaller numbers of buttons in one window, and for the full 100 buttons spread evenly over several windows, with both numbers reported in the results. The two existing 100-button benchmarks must keep their names and setup. The opening comment also wrongly says that the resource is loaded once and shared, so please correct it.

Both benchmarks build the same ButtonScreen, which writes one resource file with Columns * Rows buttons and makes one window from it. The Create benchmark times Open, one Trigger and Close together, and the Frame benchmark times one full frame. Each gives one figure at one size. A figure of that kind shows that something became slower, but it does not show whether the slowdown lies in the fixed work, in the buttons or in the windows.

Two series separate those parts. If the number of buttons changes while there is still one window, the difference between two results is the cost of the extra buttons, and what remains at one button is mostly fixed cost. If the number of windows changes while the total stays at 100 buttons, the difference is the cost of the extra windows. The second series matters because each UI::Window loads its own resource and builds its own element tree and canvas, and each canvas has its own render context. The cost per window is therefore real and probably not small.

The simplest way to get more than one window would be to open the same resource several times. That would put every button on top of its copies and multiply the number of buttons along with the number of windows, so the two costs would be mixed again. I prefer to split the grid: each window gets its own file with a consecutive share of the button indices. WriteButton receives the same indices as before, so every button keeps its caption and its place whichever window holds it.

Another possibility is to change the number of buttons by making the grid finer. I decide against that, because a finer grid needs smaller buttons, and the size of a button probably affects how much work its caption texture takes. Using the first buttons of the existing grid keeps each button exactly as it is and changes only how many there are. The price is that the grid limits the series to 100 buttons, which is enough to see the slope.

The constructor therefore takes a number of buttons and a number of windows, and calls AddWindow once for each window. The share of window w runs from buttons * w / windowCount up to, but not including, buttons * (w + 1) / windowCount. Neighbouring shares use the same expression for their common border, so no index is lost or written twice, even when the division leaves a remainder.

Take 100 buttons and one window first. Today the loop runs i from 0 to 99 and writes them all to buttons.z2. With the new constructor the only share is 0 to 100 with the end excluded, so the loop writes the same 100 buttons, now to buttons0.z2. The file lies in the folder that the benchmark fills itself, so the different name should not matter to anyone else.

Now take 100 buttons and ten windows, which the present code cannot express at all. Window 0 gets the indices 0 to 9, window 3 gets 30 to 39 and window 9 gets 90 to 99. With ten columns, each window holds exactly one row of the grid. With two windows the shares are 0 to 49 and 50 to 99. The total is 100 buttons in both cases, so these results can be compared directly with the existing 100-button benchmarks.

The windows live in a std::vector of Ptr<UI::Window>, which holds one count per window just as the single member did. ButtonScreen gets an Open and a Close that go through all of them, so the benchmark bodies keep their shape. The destructor still has to close whatever is open before it lets the windows go, because destroying an open UI::Window is fatal. It keeps the IsOpen check for each window, since the Create benchmark leaves its windows closed and the Frame benchmark leaves them open.

In the Create benchmark all windows open first, then one Trigger runs the first frame of all of them, and then all of them close. Calling Trigger once per window would run the windows opened earlier again and inflate the result. A closed window only leaves a null entry in the UI server until the next Trigger, which compacts the list. The entries left by one iteration therefore go in the next one, as they do now with a single window.

The benchmark names are worth protecting, because someone may compare results by name. BM_Create100TextButtons and BM_Frame100TextButtons stay registered as they are and call the shared bodies with the full grid and one window. The new benchmarks take their numbers as named arguments, so the two values can be read from each result's name. I register 1, 10 and 50 buttons in one window, and 100 buttons in 2 and in 10 windows. The case of 100 buttons in one window is left out there, since the existing benchmarks already cover it. Every result also gets a "windows" counter beside "buttons", including the two old ones.

The opening comment needs correcting in any case. It says that the resource is loaded once and shared, but a window loads its resource when it opens and gives it back when it closes, and every opening loads it again. Loading is therefore part of what each Create iteration measures, and anyone who reads the per-window results has to know that. The remark about 400 captions is true only for 100 buttons, so it becomes four captions for each button.

There is no result to assert in a benchmark, so the checks are about the setup. A run should list the two old names unchanged, with "buttons" at 100 and "windows" at 1, and five argument pairs for each of the two new benchmarks with counters that match their names. It is also worth confirming that ten windows open and close repeatedly without a fatal error, since no benchmark here has had more than one window open until now.

@@ -1,13 +1,18 @@
-// A window of 100 text buttons (10 columns of 10) on the graphics server, an off-screen window
-// of 1024 x 768 opened from the built data folder. "Create" opens the window (the resource is
-// loaded once and shared) and runs its first UI frame, in which every button draws its caption
-// into the texture of each of its four states, then closes it. "Frame" is one frame of the
-// open window: the UI's Trigger and Render and the scene server's frame through the render
-// path, whose UI pass draws the buttons.
+// UI windows of text buttons from one grid (10 columns of 10) on the graphics server, an
+// off-screen window of 1024 x 768 opened from the built data folder. "Create" opens the UI
+// windows (every opening loads its resource again) and runs their first UI frame, in which
+// every button draws its caption into the texture of each of its four states, then closes
+// them. "Frame" is one frame of the open windows: the UI's Trigger and Render and the scene
+// server's frame through the render path, whose UI pass draws the buttons.
+//
+// The benchmarks named "100" have the whole grid in one window. The others take the number of
+// buttons and of windows: fewer buttons in one window tell the cost of a button from the fixed
+// cost, the whole grid dealt out over more windows tells the cost of a window.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/window.h"
 #include "uiscreen.h"
@@ -51,58 +56,119 @@
 class ButtonScreen : public benchsupport::UiScreen
 {
 public:
-    ButtonScreen() : UiScreen("textbuttons")
+    // the first buttons of the grid, dealt out evenly and in order over the windows
+    ButtonScreen(int buttons, int windowCount) : UiScreen("textbuttons")
     {
-        std::ofstream out(this->folder + "/buttons.z2");
+        for (int w = 0; w < windowCount; w++)
+        {
+            this->AddWindow(w, buttons * w / windowCount, buttons * (w + 1) / windowCount);
+        }
+    }
+
+    // writes the resource with the buttons from first up to end (not included) and makes its
+    // window, still closed
+    void AddWindow(int index, int first, int end)
+    {
+        const std::string name = "buttons" + std::to_string(index);
+        std::ofstream out(this->folder + "/" + name + ".z2");
         out << "# $parser:ztclserver$ $class:ztransformnode$\n"
                ".setstringattr ysGui true\n.setstringattr ysGuiType Canvas\n.setlocalbox 0 0 0 2 1.5 0.01\n";
-        for (int i = 0; i < Columns * Rows; i++)
+        for (int i = first; i < end; i++)
         {
             WriteButton(out, i);
         }
         out.close();
-        this->window = UI::Window::Create();
-        this->window->SetResourceName("buttons");
+        Ptr<UI::Window> window = UI::Window::Create();
+        window->SetResourceName(name.c_str());
+        this->windows.push_back(window);
     }
 
     ~ButtonScreen()
     {
-        if (this->window->IsOpen())
+        for (const auto& window : this->windows)
         {
-            this->window->Close();
+            if (window->IsOpen())
+            {
+                window->Close();
+            }
         }
-        this->window = nullptr;
+        this->windows.clear();
     }
 
-    Ptr<UI::Window> window;
+    void Open()
+    {
+        for (const auto& window : this->windows)
+        {
+            window->Open();
+        }
+    }
+
+    void Close()
+    {
+        for (const auto& window : this->windows)
+        {
+            window->Close();
+        }
+    }
+
+    std::vector<Ptr<UI::Window>> windows;
 };
 
-void BM_Create100TextButtons(benchmark::State& state)
+void RunCreate(benchmark::State& state, int buttons, int windows)
 {
-    ButtonScreen screen;
+    ButtonScreen screen(buttons, windows);
     for (auto _ : state)
     {
-        screen.window->Open();
-        // the first frame draws the 400 captions
+        screen.Open();
+        // the first frame draws four captions for each button
         screen.ui->Trigger();
-        screen.window->Close();
+        screen.Close();
     }
-    state.counters["buttons"] = Columns * Rows;
+    state.counters["buttons"] = buttons;
+    state.counters["windows"] = windows;
 }
 
-void BM_Frame100TextButtons(benchmark::State& state)
+void RunFrame(benchmark::State& state, int buttons, int windows)
 {
-    ButtonScreen screen;
-    screen.window->Open();
+    ButtonScreen screen(buttons, windows);
+    screen.Open();
     screen.Frame();
     screen.Frame();
     for (auto _ : state)
     {
         screen.Frame();
     }
-    state.counters["buttons"] = Columns * Rows;
+    state.counters["buttons"] = buttons;
+    state.counters["windows"] = windows;
+}
+
+void BM_Create100TextButtons(benchmark::State& state)
+{
+    RunCreate(state, Columns * Rows, 1);
+}
+
+void BM_Frame100TextButtons(benchmark::State& state)
+{
+    RunFrame(state, Columns * Rows, 1);
+}
+
+// the arguments: buttons (at most the grid's), windows
+void BM_CreateTextButtons(benchmark::State& state)
+{
+    RunCreate(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_FrameTextButtons(benchmark::State& state)
+{
+    RunFrame(state, int(state.range(0)), int(state.range(1)));
 }
 }
 
 BENCHMARK(BM_Create100TextButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame100TextButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTextButtons)->ArgNames({"buttons", "windows"})
+    ->Args({1, 1})->Args({10, 1})->Args({50, 1})->Args({100, 2})->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTextButtons)->ArgNames({"buttons", "windows"})
+    ->Args({1, 1})->Args({10, 1})->Args({50, 1})->Args({100, 2})->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
